In the tax data dialog, the user types the postal code and then has to type the city by hand, although the program can already look a city up by its code. For an address in Poland, typing a known code should fill in an empty city. If the code is then corrected, a city that was filled in this way should follow the code or be emptied, while a city the user typed must stay. A "Rozpoznaj po kodzie" button beside the code should look the city up on request. Loading a record must not alter its city.

The dialog builds its rows with the local lambda `edit`, which creates a `QLineEdit`, appends it to `edits_` and adds a row to the form. Every address field goes through the same loop over `kAddressFields`, so the postal code is a plain text field with no link to the city. Nothing in the constructor connects the `KodPocztowy` edit to the `Miejscowosc` edit.

The lookup itself already exists. `persons/PersonEditing.h`, which this code includes, declares `CityToFill` and `CityRecognised`. The first gives a city only for a code of six characters, only when the current city is empty and only when the code is known. The second serves "Rozpoznaj po kodzie": it returns the city of a known code and otherwise the text it was given. I therefore need no new rules about codes, only the wiring, and the dialog will share its rules with the other users of these functions.

For the automatic part I listen to `QLineEdit::textEdited` on the postal code rather than `textChanged`. `textEdited` is emitted when the user types or pastes, but not on `setText`, which is how `Load` writes into the fields. With `textChanged`, opening a stored record that has a known code but no city would run the lookup without the user touching anything, and the city would stay empty only because `Load` writes the city field after the code.

Calling `CityToFill` with the displayed city is not quite enough. Suppose the code 00-950 is known as Warszawa and the user mistypes another code as this one. The city becomes Warszawa, and after the correction the field is no longer empty, so `CityToFill` would refuse to replace it. The dialog would then hold a wrong city that it had put in by itself. The same header describes the answer for banks in `BankAfterAccountChange`: a value the dialog filled in is emptied when nothing new is recognised, and a value the user typed stays.

`FillCity` follows that rule. It compares the displayed city with the last one it filled in, and if they are equal it passes an empty city to `CityToFill`. The result replaces the field, or the field is emptied when there is no result. A city that differs from the remembered one counts as the user's own and is left alone. The function calls `setText` only when the text really changes, so an ordinary keystroke in the code does not reset the cursor or the undo history of the city field.

The remembered city has to live somewhere that both the signal handler and `Load` can reach. A variable captured in the lambda would be out of reach for `Load`, and a new class member would mean changing the header as well. A dynamic property on the city edit fits: it belongs to that widget, and `Load` can clear it. Clearing matters when the dialog is loaded a second time. Otherwise a record whose own city happens to equal the earlier filled one would lose it at the first keystroke in the code.

The country also matters, because the dialog has a `Kraj` field and the codes are Polish ones. A foreign code of six characters could coincide with a known Polish code and bring in a wrong city. `IsPolska` accepts "Polska" in any letter case, with surrounding spaces ignored, and it accepts an empty country because `Load` itself puts "Polska" into the field for a record without one. Any other text, including an abbreviation, turns the lookup off. I prefer that to guessing, since the user can still type the city.

The button covers what the automatic part deliberately leaves alone: a city already present, typed or loaded. It calls `CityRecognised`, so an unknown code keeps the present city. It also clears the remembered city, because a result the user asked for counts as the user's own choice. Like "Anuluj" and "Zastosuj i zamknij", it needs `setAutoDefault(false)`, or Enter in a line edit could press it. It is enabled only when the country passes `IsPolska` and the code is not empty. This state follows `textChanged`, because here a `Load` must count too.

To place the button beside the code, I give `edit` an optional parameter, and the loop passes the button for the `KodPocztowy` row. The other rows keep the plain `addRow(caption, e)` call. When `QFormLayout` gets a string and a widget, it makes the widget the buddy of the label, but it cannot do this for a nested layout. So this one row creates its `QLabel` itself and sets the buddy explicitly. The appending to `edits_` is unchanged, so the list still follows the form from top to bottom.

Take an empty form with "Polska" as the country, and again assume that 00-950 belongs to Warszawa. Today, typing the code leaves the city empty. With the change, "00-95" has five characters and still gives nothing, and the final "0" puts Warszawa into the field. Deleting that character empties the city, and typing it again brings Warszawa back. If the user has typed Kraków first, the same keystrokes leave Kraków in place, and pressing the button replaces it with Warszawa.

One consequence deserves a mention. The filled city is ordinary field text, so `Dane` returns it like any other displayed field. `LacksImportantData` looks at the full name, the surname and the city, so a form with only a known code typed in probably no longer triggers its question. That seems right, since the record then does contain a city.

Tests should type the code with key events, because `setText` does not emit `textEdited`. They should pin down the filled empty city, the preserved typed city, the replaced or emptied filled city, and a foreign country that leaves the city alone. A `Load` with a code and no city must leave the city empty but enable the button. A second `Load` after an automatic fill should be followed by a keystroke in the code, with the loaded city still in place. The known code for these cases should be taken from the program's own data.

@@ -3,7 +3,8 @@
  * name, the surname, a birth date field and the address fields from kAddressFields. Each line edit
  * is paired with a TSkarboweDane pointer-to-member in edits_, so Load, Dane and Field copy between
  * the record and the form by walking that one list. Load keeps the whole record in dane_, so Dane
- * returns it with only the shown fields overwritten.
+ * returns it with only the shown fields overwritten. For an address in Poland, a postal code typed
+ * by the user fills in the city, and the button beside the code looks the city up on request.
  */
 #include "persons/ui/TeEdycjaDanychSkarbowych.h"
 
@@ -14,9 +15,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 using S = TSkarboweDane;
@@ -34,6 +37,31 @@
     {&S::Gmina, "Gmina:", "eGmina"}, {&S::Ulica, "Ulica:", "eUlica"}, {&S::NrDomu, "Nr domu:", "eNrDomu"},
     {&S::NrLokalu, "Nr lokalu:", "eNrLokalu"}, {&S::KodPocztowy, "Kod pocztowy:", "eKodPocztowy"},
     {&S::Miejscowosc, "Miejscowość:", "eMiejscowosc"}, {&S::Poczta, "Poczta:", "ePoczta"}};
+
+// The country of a record that names none.
+const char kPolska[] = "Polska";
+// The property of the city edit that holds the city the dialog filled in by itself.
+const char kFilledCity[] = "filledCity";
+
+// Postal codes are looked up for Polish addresses only; no country counts as Poland, as in Load.
+bool IsPolska(const QString& country)
+{
+    const QString name = country.trimmed();
+    return name.isEmpty() || QString(kPolska).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Fills in the city of a postal code just typed. A city filled in for an earlier code is replaced,
+// or emptied when the new code gives none; a city the user typed stays.
+void FillCity(QLineEdit* eCity, const QString& code)
+{
+    const QString shown = eCity->text();
+    const QString typed = shown == eCity->property(kFilledCity).toString() ? QString() : shown;
+    const std::optional<QString> found = CityToFill(code, typed);
+    eCity->setProperty(kFilledCity, found.value_or(QString()));
+    const QString city = found.value_or(typed);
+    if (city != shown)
+        eCity->setText(city);
+}
 }  // namespace
 
 TeEdycjaDanychSkarbowych::TeEdycjaDanychSkarbowych(QWidget* parent)
@@ -50,17 +78,51 @@
     form->addRow(cbRodzaj_);
     // Captures form by reference and appends to edits_ in row order, so edits_ follows the form
     // from top to bottom.
-    auto edit = [&](S::Member member, const char* caption, const char* name) {
+    // A button given as beside shares the row with the edit.
+    auto edit = [&](S::Member member, const char* caption, const char* name, QPushButton* beside = nullptr) {
         auto* e = new QLineEdit;
         e->setObjectName(name);
         edits_.append({member, e});
-        form->addRow(caption, e);
+        if (!beside) {
+            form->addRow(caption, e);
+            return;
+        }
+        // The form makes no buddy for a row that holds a layout.
+        auto* label = new QLabel(caption);
+        label->setBuddy(e);
+        auto* row = new QHBoxLayout;
+        row->addWidget(e, 1);
+        row->addWidget(beside);
+        form->addRow(label, row);
     };
     edit(&S::Imie, "Imię:", "eImie");
     edit(&S::Nazwisko, "Nazwisko:", "eNazwisko");
     form->addRow("Data urodzenia:", eDataUrodzenia_);
+    auto* bRozpoznaj = new QPushButton("Rozpoznaj po kodzie");
+    bRozpoznaj->setObjectName("bRozpoznaj");
+    bRozpoznaj->setAutoDefault(false);
     for (const TaxField& f : kAddressFields)
-        edit(f.member, f.caption, f.name);
+        edit(f.member, f.caption, f.name, f.member == &S::KodPocztowy ? bRozpoznaj : nullptr);
+
+    QLineEdit* eKraj = Field(&S::Kraj);
+    QLineEdit* eKod = Field(&S::KodPocztowy);
+    QLineEdit* eCity = Field(&S::Miejscowosc);
+    // textEdited comes only from the user, so Load never fills in a city.
+    connect(eKod, &QLineEdit::textEdited, this, [eKraj, eCity](const QString& code) {
+        if (IsPolska(eKraj->text()))
+            FillCity(eCity, code);
+    });
+    // A city the user asked for counts as the user's own.
+    connect(bRozpoznaj, &QPushButton::clicked, this, [eKod, eCity] {
+        eCity->setText(CityRecognised(eKod->text(), eCity->text()));
+        eCity->setProperty(kFilledCity, QVariant());
+    });
+    // textChanged, so that the button follows Load too.
+    auto enable = [bRozpoznaj, eKraj, eKod] {
+        bRozpoznaj->setEnabled(IsPolska(eKraj->text()) && !eKod->text().isEmpty());
+    };
+    connect(eKraj, &QLineEdit::textChanged, this, enable);
+    connect(eKod, &QLineEdit::textChanged, this, enable);
 
     auto* bAnuluj = new QPushButton("Anuluj");
     bAnuluj->setObjectName("bAnuluj");
@@ -77,8 +139,8 @@
     layout->addSpacing(8);
     layout->addWidget(buttons);
     resize(520, sizeHint().height());
-    // Runs after edits_ is filled, because Load walks edits_ and dereferences Field(&S::Kraj),
-    // which would be null before then.
+    // Runs after edits_ is filled, because Load walks edits_ and dereferences Field(&S::Kraj) and
+    // Field(&S::Miejscowosc), which would be null before then.
     Load(TSkarboweDane());
 }
 
@@ -92,7 +154,9 @@
     // The "Polska" default goes into the field only and leaves dane_ as it is, so Dane() returns
     // it only if the field is not cleared.
     if (dane.Kraj.isEmpty())
-        Field(&S::Kraj)->setText("Polska");
+        Field(&S::Kraj)->setText(kPolska);
+    // The city is now the record's own, even if it equals one filled in before.
+    Field(&S::Miejscowosc)->setProperty(kFilledCity, QVariant());
 }
 
 TSkarboweDane TeEdycjaDanychSkarbowych::Dane() const
